When the SVG chart reader in these tests meets an upright marker line whose x is not a finite number, it still records a marker position and calls the chart well-formed. Such a chart should count as broken, so that a bad marker cannot pass for a real one.

The reader takes a two-point polyline in the marker colour as an upright line when the text before the comma is the same in both points. It then passes that text straight to `toDouble()` and appends the result to `markerXs`. The comparison is between strings, so it says nothing about whether the text is a usable number, and the success flag of `toDouble()` is not requested. Afterwards `wellFormed` depends only on `xml.hasError()`, and a strange coordinate inside an attribute is perfectly valid XML.

Two kinds of bad input get through. With points `abc,10 abc,90` the two x texts match, `toDouble()` fails and returns 0, and the chart gains a marker at x 0 that nobody drew. With `nan,10 nan,90` the conversion succeeds, because Qt accepts `nan` and `inf` as doubles, so a NaN lands in `markerXs`. That is worse than a wrong number: NaN does not compare equal to itself, so any check that groups or sorts markers by x would probably misbehave instead of failing clearly. Checking the conversion flag alone would therefore miss half of the problem, and I need `std::isfinite` as well.

Skipping the bad line silently would hide the defect, since a chart that should have no markers would then look correct. I prefer to call `raiseError` on the `QXmlStreamReader`. It stops the loop and makes `hasError()` true, so the existing assignment to `wellFormed` reports the chart as broken without a second flag in the result. Both `abc` and `nan` then give a false `wellFormed` and an empty `markerXs`, while `12.5,10 12.5,90` still gives one marker at 12.5.

A healthy run of the program should not produce such coordinates, so a test has to feed the reader small handwritten SVG texts. It should first pin the good case, because otherwise a mistake in the handwritten markup could make the rejections pass for the wrong reason. After that, `nan`, `inf` and `abc` cover the non-finite values and the failed conversion. The marker colour should come from `ChartStyle`, so that the test follows the style if it changes.

@@ -64,8 +64,15 @@
                                            .toString()
                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (points.size() == 2 && points[0].section(QLatin1Char(','), 0, 0) ==
-                                          points[1].section(QLatin1Char(','), 0, 0))
-                chart.markerXs.push_back(points[0].section(QLatin1Char(','), 0, 0).toDouble());
+                                          points[1].section(QLatin1Char(','), 0, 0)) {
+                // toDouble() gives 0 for what is no number, and takes "nan" and "inf" for numbers.
+                bool isNumber = false;
+                const double x = points[0].section(QLatin1Char(','), 0, 0).toDouble(&isNumber);
+                if (isNumber && std::isfinite(x))
+                    chart.markerXs.push_back(x);
+                else
+                    xml.raiseError(QStringLiteral("marker line without a finite x"));
+            }
         }
     }
     chart.wellFormed = !xml.hasError();
@@ -91,6 +98,21 @@
 
 const std::vector<std::string> kSectorTitles{"Plant", "Wage-income consumer",
                                              "Capital-income consumer", "Clock"};
+
+// A marker line without a finite x spoils the chart, rather than passing for a marker.
+TEST(MirlSimPlotTest, ReadSvgRejectsAMarkerWithoutAFiniteX) {
+    const std::string colour = ChartStyle().marker.name().toStdString();
+    const auto read = [&](const std::string& x) {
+        return ReadSvg("<svg><g stroke=\"" + colour + "\"><polyline points=\"" + x + ",10 " + x +
+                       ",90\"/></g></svg>");
+    };
+    EXPECT_TRUE(read("12.5").wellFormed);
+    EXPECT_EQ(read("12.5").markerXs, (std::vector<double>{12.5}));
+    for (const char* x : {"nan", "inf", "abc"}) {
+        EXPECT_FALSE(read(x).wellFormed) << x;
+        EXPECT_TRUE(read(x).markerXs.empty()) << x;
+    }
+}
 
 // By default: the twelve gauged variables, in the dashboard's three panels.
 TEST(MirlSimPlotTest, ShowsTheGaugedVariablesInThreePanelsByDefault) {
